The relay table is replicated as three parallel lists, and the code that reads and writes it handles those lists by hand in several functions. The rule for how many rows count, the lower-id-first convention and the ordering by lower, then higher id are each written out more than once, so a change to one copy can silently disagree with the others. Please give the row layout and the pair ordering one definition each in the relay manager, and have the lookup, the merge and the relay write-back use them. Results and replicated edits must stay exactly as they are.

The relay table is logically a list of rows, each naming a lower id, a relay and a higher id. It travels as `list0`, `list1` and `list2`, though, and no type in this code says "row". Every function that touches the table has to remember that `list0` holds the lower id, that `list2` holds the higher one and that the relay sits between them in `list1`. That knowledge is spread over `ReportAndApply`, `AssignRelays` and `MergeIntoTable`.

The clearest duplicate is the row count. The lookup in `ReportAndApply` takes `std::min` over the three counts, and `MergeIntoTable` takes the same `std::min` again before it trims the lists. Both exist because the lists can differ in length and only rows present in all three mean anything. The write-back at the end of `AssignRelays` uses a third bound, `list1.Count()` alone. That is correct only because the merge has already made the lists equal, which the loop itself does not show.

The second duplicate is the pair. The lookup computes `lower` and `higher` from `peer->peerId` and `self` with `std::min` and `std::max`, and link creation does the same with `player.id` and `q`. The ordering then appears as the `pairLess` lambda, and a second time as the compound condition of the `while` loop in the merge. Equality is written three times: in the lookup, in the `std::unique` predicate and in the merge.

These copies must agree for the merge to work at all. It walks links and rows in step, so the links have to be sorted by exactly the relation that the `while` loop uses to skip rows. If somebody changed `pairLess` and forgot the loop, the merge would erase and reinsert rows that should have stayed, and each such row would lose its stored relay. The compiler would accept that without complaint, which is why I want a single definition of the order.

I introduce two small helpers in the anonymous namespace. `RelayPair` holds the two ids, builds itself lower id first from any two ids or from a `Link`, and defines equality and the ordering. `RelayTableRows` wraps a `ReplicatedRelays&` and offers the row operations this code needs: the count, reading a row's pair and relay, finding a pair's relay, inserting, erasing, setting a relay and cutting the lists to a common length. Both stay local to the source file, so the class declaration in the header does not change.

I considered a smaller step, a free function for the row count plus a shared comparison lambda. It would remove two of the duplicates but leave the meaning of `list0`, `list1` and `list2` scattered, and `MergeIntoTable` would still need its `eraseRow` and `insertRow` lambdas with a captured, manually adjusted `rows` counter. Reworking the replicated class into an array of row objects is not an option, because its property list is the wire format. A wrapper over the existing lists gives the row view without touching what is sent.

The lookup shows the effect best. Take a table with `list0` = 3, 4, `list1` = 5, 6 and `list2` = 7, 9, and player 7 looking up peer 3. The present code computes `lower` = 3 and `higher` = 7, finds row 0 and reads relay 5 through `RelayFromTable`. With the helpers, `RelayPair::Of(3, 7)` gives the same pair, `FindRelay` matches row 0 and returns 5. A stored 0xFFFF still becomes -1, and a pair without a row still gives -1, which is what `assigned` started as.

`FindRelay` stays a linear search that stops at the first match. The merge keeps the host's rows sorted, so a binary search is tempting, but the lookup also runs on peers that received the table from elsewhere, and a received table need not be in order. The present loop tolerates any order and I want to keep that. The null case also stays at the call site: without a table, `assigned` is -1.

For the merge I check rows 1-2, 1-5, 3-4 against links 1-5 and 2-6. Today row 1-2 is erased because it sorts below 1-5, row 1-5 matches and is kept, 2-6 is inserted at index 1 because 3-4 is not below it, and the tail loop erases 3-4 at index 2. With `rows.PairAt(i) < pair` and `rows.PairAt(i) == pair` the same decisions fall out in the same sequence, so each list records the same edits. This matters because array edits are journaled and sent, so an extra or reordered edit would be visible to peers even if the final contents were equal.

Cutting unequal lists needs the same care. Suppose the three lists hold 3, 2 and 3 entries. The present code takes 2 as the row count and erases the last entry of `list0` and `list2`, leaving `list1` alone. `CutToCommonLength` computes the count once, before any list changes, and then trims each list from its end down to that number, so the journals again match. After that, `Insert` and `Erase` always act on all three lists, and the lists stay equally long.

That invariant lets me drop the `rows` counter. `Count()` is recomputed from the lists on each test, so there is no separate number that an insertion or an erasure could forget to adjust. The cost is three size reads and two comparisons per call. For a table bounded by the link workspace this is negligible next to the vector insertions and erasures in the same loop.

The write-back keeps its rule that only a changed relay is stored. `ArrayProperty::Set` journals and marks the object as changed even when the value is the same, so an unconditional write would resend every row on every pass. `SetRelay` converts the relay with `RelayToTable` and compares the 16-bit values before it writes, exactly as the loop does now. The loop's bound becomes the common row count instead of `list1.Count()`. Right after the merge the two are the same number, and the new bound also says what is meant.

In `AssignRelays` the sort and the `std::unique` call now compare `RelayPair` values built from the links. The relay field takes no part in either comparison today, and it still does not. At that point every link has relay -1 anyway, so dropping duplicates loses nothing. I also name the iterator returned by `std::unique` before subtracting `links_`, because the nested expression is hard to read.

No caller has to change: the signatures of `AssignRelays` and `MergeIntoTable` remain, and so do `Link` and its field order. Existing tests should pass unmodified. If I add coverage, it should pin the properties this refactor could break: that a second pass over an unchanged session leaves the journal of `list1` empty after `ClearChanged`, that lists of 3, 2 and 3 entries are cut to a common length, and that rows 1-2, 1-5, 3-4 merge with links 1-5 and 2-6 as described above.

@@ -43,6 +43,72 @@
 int32_t RelayFromTable(uint16_t value) { return value == RelayManager::kNoRelay ? -1 : int32_t(value); }
 
 uint16_t RelayToTable(int32_t relay) { return RelayFitsTable(relay) ? uint16_t(relay) : RelayManager::kNoRelay; }
+
+// The two ends of an indirect connection, lower id first. Links and table rows are both sorted by
+// this order: lower, then higher id.
+struct RelayPair {
+  int32_t lower;
+  int32_t higher;
+
+  static RelayPair Of(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  static RelayPair Of(const RelayManager::Link& link) { return {link.lower, link.higher}; }
+
+  bool operator==(const RelayPair& other) const { return lower == other.lower && higher == other.higher; }
+  bool operator<(const RelayPair& other) const {
+    return lower != other.lower ? lower < other.lower : higher < other.higher;
+  }
+};
+
+// The relay table seen as rows. It is replicated as three parallel lists: the lower ids, the
+// relays and the higher ids.
+class RelayTableRows {
+ public:
+  explicit RelayTableRows(ReplicatedRelays& table) : table_(table) {}
+
+  // The rows that all three lists hold.
+  uint32_t Count() const { return std::min({table_.list0.Count(), table_.list1.Count(), table_.list2.Count()}); }
+  RelayPair PairAt(uint32_t row) const { return {int32_t(table_.list0[row]), int32_t(table_.list2[row])}; }
+  int32_t RelayAt(uint32_t row) const { return RelayFromTable(table_.list1[row]); }
+
+  // The relay in the pair's first row, or -1 without a row or a relay. The search does not rely
+  // on the rows being sorted, since the table may come from another peer.
+  int32_t FindRelay(const RelayPair& pair) const {
+    const uint32_t rows = Count();
+    for (uint32_t row = 0; row < rows; ++row) {
+      if (PairAt(row) == pair) return RelayAt(row);
+    }
+    return -1;
+  }
+
+  void Insert(uint32_t row, const RelayManager::Link& link) {
+    table_.list0.Insert(row, uint16_t(link.lower));
+    table_.list1.Insert(row, RelayToTable(link.relay));
+    table_.list2.Insert(row, uint16_t(link.higher));
+  }
+  void Erase(uint32_t row) {
+    table_.list0.Erase(row);
+    table_.list1.Erase(row);
+    table_.list2.Erase(row);
+  }
+  // Writes only a relay that changed, because every write is replicated.
+  void SetRelay(uint32_t row, int32_t relay) {
+    const uint16_t value = RelayToTable(relay);
+    if (table_.list1[row] != value) table_.list1.Set(row, value);
+  }
+  void CutToCommonLength() {
+    const uint32_t rows = Count();
+    CutList(table_.list0, rows);
+    CutList(table_.list1, rows);
+    CutList(table_.list2, rows);
+  }
+
+ private:
+  static void CutList(ArrayProperty<uint16_t>& list, uint32_t rows) {
+    while (list.Count() > rows) list.Erase(list.Count() - 1);
+  }
+
+  ReplicatedRelays& table_;
+};
 
 }  // namespace
 
@@ -154,18 +220,9 @@
       if (value != current) report->bytes.Set(at, value);
       if (peer) {
         // The host's choice for this pair, when it is still usable.
-        int32_t assigned = -1;
         // Pairs are stored lower id first, so player 7 looking up peer 3 and player 3 looking up
         // peer 7 both find row 3, 7.
-        const int32_t lower = std::min(peer->peerId, self), higher = std::max(peer->peerId, self);
-        const uint32_t rows =
-            table ? std::min({table->list0.Count(), table->list1.Count(), table->list2.Count()}) : 0;
-        for (uint32_t k = 0; k < rows; ++k) {
-          if (table->list0[k] == lower && table->list2[k] == higher) {
-            assigned = RelayFromTable(table->list1[k]);
-            break;
-          }
-        }
+        const int32_t assigned = table ? RelayTableRows(*table).FindRelay(RelayPair::Of(peer->peerId, self)) : -1;
         const PlayerBuffer* relay = assigned >= 0 ? buffer_.FindPeer(assigned) : nullptr;
         // The assigned relay must be a different peer, directly connected and recently heard from,
         // as seen from this side.
@@ -249,7 +306,8 @@
         if (linkCount_ < kMaxLinks && RelayFitsTable(q) && RelayFitsTable(player.id)) {
           // Ordering the ends lets both sides' reports meet: 9 naming 4 and 4 naming 9 both give
           // link 4, 9, of which std::unique keeps one.
-          links_[linkCount_++] = Link{std::min(player.id, q), -1, std::max(player.id, q)};
+          const RelayPair pair = RelayPair::Of(player.id, q);
+          links_[linkCount_++] = Link{pair.lower, -1, pair.higher};
         }
       } else if (group.reachCount < kMaxLinks) {
         group.reach[group.reachCount++] = Reach{q, 10 * int32_t(u)};
@@ -259,16 +317,13 @@
     std::stable_sort(group.reach, group.reach + group.reachCount,
                      [](const Reach& a, const Reach& b) { return a.peer < b.peer; });
   }
-  auto pairLess = [](const Link& a, const Link& b) {
-    return a.lower != b.lower ? a.lower < b.lower : a.higher < b.higher;
-  };
   // The order serves both std::unique, which only drops neighbours, and MergeIntoTable, which
   // walks links and rows in step.
-  std::sort(links_, links_ + linkCount_, pairLess);
-  linkCount_ = uint32_t(std::unique(links_, links_ + linkCount_, [](const Link& a, const Link& b) {
-                          return a.lower == b.lower && a.higher == b.higher;
-                        }) -
-                        links_);
+  std::sort(links_, links_ + linkCount_,
+            [](const Link& a, const Link& b) { return RelayPair::Of(a) < RelayPair::Of(b); });
+  Link* const end = std::unique(links_, links_ + linkCount_,
+                                [](const Link& a, const Link& b) { return RelayPair::Of(a) == RelayPair::Of(b); });
+  linkCount_ = uint32_t(end - links_);
 
   // Must run before relays are picked: it restores the choices that still hold, and it lines up
   // table row l with link l.
@@ -335,43 +390,24 @@
   }
 
   // Rows and links share their index since the merge, and only relays that changed are written.
-  for (uint32_t l = 0; l < linkCount_ && l < table->list1.Count(); ++l) {
-    const uint16_t relay = RelayToTable(links_[l].relay);
-    if (table->list1[l] != relay) table->list1.Set(l, relay);
-  }
+  RelayTableRows rows(*table);
+  for (uint32_t l = 0; l < linkCount_ && l < rows.Count(); ++l) rows.SetRelay(l, links_[l].relay);
 }
 
 // Makes the rows match the current links, both sorted by lower, then higher id. With rows 1-2,
 // 1-5, 3-4 and links 1-5, 2-6, row 1-2 is erased, 1-5 stays, 2-6 is inserted and 3-4 is erased at
 // the end.
 void RelayManager::MergeIntoTable(RelaySession& session, ReplicatedRelays& table) {
-  // Three parallel lists; a table whose lists disagree is cut back to the
-  // rows all three hold.
-  uint32_t rows = std::min({table.list0.Count(), table.list1.Count(), table.list2.Count()});
-  while (table.list0.Count() > rows) table.list0.Erase(table.list0.Count() - 1);
-  while (table.list1.Count() > rows) table.list1.Erase(table.list1.Count() - 1);
-  while (table.list2.Count() > rows) table.list2.Erase(table.list2.Count() - 1);
-  auto eraseRow = [&table, &rows](uint32_t i) {
-    table.list0.Erase(i);
-    table.list1.Erase(i);
-    table.list2.Erase(i);
-    --rows;
-  };
-  auto insertRow = [&table, &rows](uint32_t i, const Link& link) {
-    table.list0.Insert(i, uint16_t(link.lower));
-    table.list1.Insert(i, RelayToTable(link.relay));
-    table.list2.Insert(i, uint16_t(link.higher));
-    ++rows;
-  };
+  // A table whose lists disagree is cut back to the rows all three hold.
+  RelayTableRows rows(table);
+  rows.CutToCommonLength();
   uint32_t i = 0;
   for (uint32_t l = 0; l < linkCount_; ++l) {
     Link& link = links_[l];
-    while (i < rows && (int32_t(table.list0[i]) < link.lower ||
-                        (int32_t(table.list0[i]) == link.lower && int32_t(table.list2[i]) < link.higher))) {
-      eraseRow(i);
-    }
-    if (i < rows && int32_t(table.list0[i]) == link.lower && int32_t(table.list2[i]) == link.higher) {
-      const int32_t relay = RelayFromTable(table.list1[i]);
+    const RelayPair pair = RelayPair::Of(link);
+    while (i < rows.Count() && rows.PairAt(i) < pair) rows.Erase(i);
+    if (i < rows.Count() && rows.PairAt(i) == pair) {
+      const int32_t relay = rows.RelayAt(i);
       Group* group = relay >= 0 ? FindGroup(relay) : nullptr;
       // A stored relay survives only while its group still reaches both ends, so working
       // assignments are not reshuffled. Otherwise -1 sends the link back to AssignRelays for a new
@@ -383,11 +419,11 @@
       // Kept links count as members too, so that the balancing ratio includes them.
       if (keep) AddMember(*group, l);
     } else {
-      insertRow(i, link);
+      rows.Insert(i, link);
     }
     ++i;
   }
-  while (rows > i) eraseRow(i);
+  while (rows.Count() > i) rows.Erase(i);
 }
 
 }  // namespace NETWORK
